Our comparison of the walk with find takes the exclude patterns, the depth limit and the mask list one at a time, yet people use them in the same walk. A walk that handles each option correctly could still select the wrong files, or miscount what it left out, once they meet. Please cover patterns with a depth limit, and patterns with a depth limit and masks, against find. Also check that an index made with these and one file system reads back unchanged, and that a pattern both anchored and for directories only spares a file of that name.

The first test hands `WalkOptionFindCases()` to `ExpectWalksAgreeWithFind` on the mixed tree. Each case in that shared list sets exactly one thing: exclude patterns, a depth or a list of masks. The options act on the same walk, though, and each decides about the same entries. A fault in how they meet, such as a pattern skipped in the deepest listed directory or a mask that overrides a pattern, would pass every one of those cases. That is the gap I want to close.

The comparison helper already allows it. A `FindCase` carries patterns, a depth and masks side by side, and the helper applies whichever are set to the same `IndexOptions`. So I need no new machinery, only cases that fill more than one field and a find command that says the same thing. I keep these cases in this file, in a test of their own, and do not extend the shared list. That list is meant for any tree, while my cases are chosen for what the mixed tree contains, and a separate test also names the failure more clearly.

The first case excludes `docs` and `*.tmp` with a depth of 1. A depth of 1 corresponds to find's `-maxdepth 2`, because find counts the files inside a directory one level deeper than the directory itself. The second case excludes `/src/` and `x*`, sets the depth to 2 and uses the masks `*.c;[x-z]*`. There `other/src/s.c` must stay, because the pattern is anchored at the root, and `x.tmp` must go even though the second mask accepts it.

The count of excluded entries needs some care. I do not want to assume whether the walk tries the patterns or the masks first, since a file that fails both might be counted under one order and not under the other. In the second case the only excluded file is `x.tmp`, which passes the masks, and the other excluded entry is the directory `src`. The count is therefore 2 in either order, and the find command that prints one character per entry gives 2 as well. I also avoid patterns that match a directory just past the depth limit, because whether such a directory counts is a separate question.

The filter has a similar gap at a smaller scale. `PatternsMatchNamesAsTheIndexShowsThem` builds its filter from three patterns, and none of them ends with "/". `/top` shows anchoring, but nothing there combines anchoring with the restriction to directories. With the present list, asking about `out` in the root gives false for a directory and for a file alike, since no pattern concerns that name. With `/out/` in the list, the directory gives true and the file still gives false. The other names asked about in that test are not `out`, so their answers do not depend on the new pattern.

Those checks go at the end of the test, after a fresh `EnterDirectory("")`. The filter judges a name against the directory entered last, which at that point is `a/dir/b/c`, and an anchored pattern would match nothing there.

On the command line I use the same selection as the second case and add `--one-file-system`. The index should hold `"exclude":["/src/","x*"],"max_depth":2,"one_file_system":true` at the end of its selection, then a total of 6 files and 18 bytes, and `"excluded":2` at the end of its summary. The six files are three bytes each, which makes the total easy to check by hand. These fixed numbers also guard against the walk and find agreeing on the same mistake.

Finally, the saved index goes through `--from-index` and must come out byte for byte the same. This is stricter than looking for individual keys, because a reader that lost the mask or one pattern would write a different selection. I save to a file beside the walked root, so the index cannot list itself. The opening comment says that each option is checked, so it should also mention that the selection options are checked together.

@@ -1,6 +1,7 @@
 // The walk's own selection options beyond the window's (exclude patterns, a depth limit, one
 // file system, a list of masks) and the UTF-8 encoding of the TXT and HTML files: each against
-// find, through the command line, and in the JSON Lines index.
+// find, through the command line, and in the JSON Lines index. The selection options are also
+// checked together, as one walk can take several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,31 @@
   testing::ExpectWalksAgreeWithFind(t / "root", testing::WalkOptionFindCases(), true);
 }
 
+TEST(WalkOptions, TogetherAgreeWithFindOnAMixedTree) {
+  TempDir t;
+  MakeMixedTree(t);
+  const std::vector<testing::FindCase> cases = {
+      {"patterns and a depth",
+       {"docs", "*.tmp"},
+       1,
+       "",
+       "find ROOT -mindepth 1 -maxdepth 2 \\( -iname docs -o -iname '*.tmp' \\) -prune "
+       "-o ! -type d -printf '%P\\0'",
+       "find ROOT -mindepth 1 -maxdepth 2 \\( -iname docs -o -iname '*.tmp' \\) -prune -printf x"},
+      // other/src stays, as "/src/" is anchored. x.tmp passes the masks, so it is the pattern that
+      // keeps it out, and it counts whichever of the two is tried first.
+      {"patterns, a depth and a list of masks",
+       {"/src/", "x*"},
+       2,
+       "*.c;[x-z]*",
+       "find ROOT -mindepth 1 -maxdepth 3 \\( -type d -iregex ROOT'/src' -o -iname 'x*' \\) -prune "
+       "-o ! -type d \\( -iname '*.c' -o -iname '[x-z]*' \\) -printf '%P\\0'",
+       "find ROOT -mindepth 1 -maxdepth 3 \\( -type d -iregex ROOT'/src' -o -iname 'x*' \\) -prune "
+       "-printf x"},
+  };
+  testing::ExpectWalksAgreeWithFind(t / "root", cases, true);
+}
+
 TEST(WalkOptions, OneFileSystemDoesNotEnterAMountedTmpfs) {
   TempDir t;
   t.File("root/here.txt", 1);
@@ -184,7 +210,7 @@
 
 TEST(WalkOptions, PatternsMatchNamesAsTheIndexShowsThem) {
   // A name that is not UTF-8 is matched as its text, U+FFFD for the bad byte.
-  ExcludeFilter filter(std::vector<std::string>{"bad\xEF\xBF\xBDname", "dir/*/x", "/top"});
+  ExcludeFilter filter(std::vector<std::string>{"bad\xEF\xBF\xBDname", "dir/*/x", "/top", "/out/"});
   // Excludes judges a name against the directory entered last, so EnterDirectory has to come
   // before each group of checks.
   filter.EnterDirectory("");
@@ -197,6 +223,10 @@
   EXPECT_FALSE(filter.Excludes(u"top", true));  // anchored: only below the root itself
   filter.EnterDirectory("a/dir/b/c");
   EXPECT_FALSE(filter.Excludes(u"x", false));  // "*" takes one component
+  // "/out/" is anchored and for directories only: a file of that name in the root stays.
+  filter.EnterDirectory("");
+  EXPECT_TRUE(filter.Excludes(u"out", true));
+  EXPECT_FALSE(filter.Excludes(u"out", false));
 }
 
 // The command line: the summary's notes, the selection, the count, and the options' errors.
@@ -252,6 +282,28 @@
   // The saved index has to carry the patterns, the count and the depth limit, since the second run
   // is given none of them.
   EXPECT_EQ(rendered.Out, txt.Out);
+}
+
+TEST_F(WalkOptionsCli, SelectionOptionsTogetherReadBackAsWritten) {
+  const std::string saved = t_ / "together.jsonl";
+  const CommandResult walked =
+      Run({"--output-path", saved, "--output-format", "jsonl", "--exclude", "/src/", "--exclude",
+           "x*", "--max-depth", "2", "--one-file-system", "--kind-other", "--no-all-kinds",
+           "--file-mask", "*.c;[x-z]*"});
+  ASSERT_EQ(walked.Exit, 0) << walked.Err;
+  const std::string index = ReadFileBytes(saved);
+  EXPECT_NE(index.find(R"("exclude":["/src/","x*"],"max_depth":2,"one_file_system":true})"),
+            std::string::npos)
+      << index;
+  // a.c, zeta.txt, build/top.c, deep/1/y.c, beta/inner/z.c and other/src/s.c, three bytes each.
+  EXPECT_NE(index.find(R"("files":6,"bytes":18,)"), std::string::npos) << index;
+  // src and x.tmp.
+  EXPECT_NE(index.find(R"(,"excluded":2})"), std::string::npos) << index;
+  const CommandResult again = testing::RunProgram(
+      "", QUORVEL_INDEX_BINARY,
+      {"--from-index", saved, "--output-format", "jsonl", "--output-path", "-"}, scratch_);
+  ASSERT_EQ(again.Exit, 0) << again.Err;
+  EXPECT_EQ(again.Out, index);
 }
 
 TEST_F(WalkOptionsCli, MasksRepeatAndSeparate) {
